When the end-to-end helpers cannot start a program, or lose the exit status of one they started, the test reads exit code 0 and carries on as if the program had succeeded. In the worst case, a failed start ends in a signal to every process the test may signal. A start that makes no child, and a wait that cannot learn the child's exit status, should fail loudly and say which call went wrong. Waiting for or signalling a process already waited for should fail too. Ordinary exit codes, 128 plus signal, and -1 on timeout stay as they are.

The problem starts in Spawn. It calls fork and returns pid to the parent whenever pid is not 0. That test covers two different results: a positive pid, which is a child, and -1, which means that no child was made. In the second case Spawn hands -1 back as if it were a child's pid, and nothing at that point records that the start has failed.

The value -1 is a bad one to let through, because the calls that receive it give it a meaning of their own. For waitpid, -1 stands for any child of the caller. For kill, it stands for every process the caller is permitted to signal. A failed start therefore turns into a request about processes that have nothing to do with the program the test wanted to run.

Suppose fork fails with EAGAIN in RunProgram and the test process has no other children. WaitFor calls waitpid with -1 and WNOHANG, which returns -1 with ECHILD. The loop only continues while the result equals 0, so it ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a program that never ran. With the new code, Spawn throws a std::system_error that carries EAGAIN and the name of the program.

The same failure is worse when another child is alive, for example a server running in the background. waitpid then returns 0 on every poll while that child runs, so WaitFor keeps looping until the deadline. It then calls kill with -1 and SIGKILL, which goes to every process the test may signal. If the other child ends earlier, its status is reaped and reported as the result of the program that did not start, and its real owner can no longer wait for it.

WaitFor has a second gap that does not need a failed fork. Any error from waitpid leaves the loop in the same way as a reaped child does. Take a test process that was started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the status of each child that ends. A program that exits with 3 is polled with result 0 while it runs, and afterwards waitpid gives -1 with ECHILD. The present code returns 0 where the truth was 3; the new code throws with the waitpid error.

I want both failures to be exceptions, not another return value. -1 already means that the timeout expired, and the codes from 0 upwards belong to the program or to 128 plus a signal. A test that expects a program to refuse something may well check only that the code is not 0, and a special number would satisfy that check without the program having run. The file already throws std::runtime_error for failures of this kind, and std::system_error derives from it while also keeping the errno value.

I considered recording a test failure with ADD_FAILURE and going on, as Close does when taskkill fails. That suits a request to close a program that exists. Here there would still be no child and no exit code, so Spawn would have to invent a pid and WaitFor an exit code. An exception stops the test at the point where its result stops meaning anything, and GoogleTest turns it into a failure with the message.

In Spawn, the check for a negative pid comes directly after fork and before the parent's return. errno is copied first, because building the message allocates memory and could change it. The message uses programArgv.front() and not the converted argv, so under Wine it names the program the test asked for instead of the Wine command. The child's side of the function keeps its order and its exit codes.

For waiting, I put waitpid behind a small helper that calls it again on EINTR. Once errors throw, an interrupted call must not be mistaken for a lost child. This matters most for the blocking wait after SIGKILL, because today an interruption there leaves the child unreaped. The timeout path and the RunningProcess destructor both kill and then reap, so they share one further helper. Neither helper throws, which the destructor depends on.

After a successful Wait, pid_ is set to -1, so the same special value can reach these calls without any failed start. A second Wait would poll for any child, and a Signal would go to every process. Both now throw std::logic_error, since they are mistakes in the test and not failures of the system. I do not expect any test to depend on the present behaviour, because a Signal in that state would hit far more than the test itself. A second Wait could be hiding somewhere, though, and that still has to be checked.

Wait also has to clear pid_ in a different order. At present it clears the member after WaitFor returns, and an exception would skip that step. The destructor would then send SIGKILL to a pid whose child is already gone, and the system may have given that pid to another process. Taking the value out with std::exchange before the wait closes this hole. By the time WaitFor returns or throws for a real child, that child has been reaped or no longer exists, so nothing is left for the destructor to do.

RunProgram needs one adjustment of its own. It makes a temporary directory for the output and removes it on the last lines, which an exception from Spawn or WaitFor would now bypass. I catch the exception there, remove the directory and rethrow. The removal in that branch uses the std::error_code overload, so that a cleanup problem cannot replace the error that explains the failure. The normal path keeps its existing removal, including the way that one reports its errors.

For callers, the ordinary results are the same as today. A child that exits with 3 still gives 3, one ended by SIGKILL gives 137, and one that outlives the timeout is killed and gives -1. The polling interval stays at 10 ms and the comparison with the deadline is unchanged. Code that starts a program from a destructor would now be able to throw there; fixtures probably start their programs in constructors or test bodies, but this is worth a look.

A test can pin most of this down without special privileges. One case sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero code and expects std::system_error, then restores the handler. Another waits for a process, then expects std::logic_error from a second Wait and from Signal. A failed fork can be provoked with a low RLIMIT_NPROC in a forked child that runs as an ordinary user, since root is not bound by that limit. A program with a known nonzero exit code and one that exceeds a short timeout confirm that the ordinary results have not moved.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,15 @@
             const std::map<std::string, std::string>& environment, const fs::path& directory = {},
             const SpawnOptions& options = {}) {
   const std::vector<std::string> argv = CommandFor(programArgv);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child was made. The -1 must not be returned as a pid: waitpid takes it for any child, and
+    // kill for every process the test may signal.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + programArgv.front());
+  }
   // The parent returns at once with the child's pid; everything below runs only in the child.
-  const pid_t pid = ::fork();
   if (pid != 0) {
     return pid;
   }
@@ -128,14 +138,44 @@
   ::_exit(127);
 }
 
+// waitpid, called again when a signal handler of the test process interrupts it. Returns the pid
+// once the child is reaped, 0 while it still runs (only with WNOHANG), and -1 with errno set when
+// there is no such child.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends a child whose exit status nobody needs. Never throws, so a destructor may call it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitPid(pid, nullptr, 0);
+}
+
 // Polls every 10 ms without blocking. At the deadline it kills the child, reaps it and returns -1.
+// Throws when the exit status cannot be learned: any number would pass for a result.
 int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+  if (pid <= 0) {
+    // waitpid would take -1 for any child, and reap one that belongs to another owner.
+    throw std::logic_error("no child to wait for");
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      break;
+    }
+    if (reaped < 0) {
+      // The child is gone and its status with it, as when the test process ignores SIGCHLD.
+      // `status` is still 0 here, which would read as success.
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -236,7 +276,16 @@
   const fs::path log = MakeTempDirectory("run") / "output";
   // The output is read only after the child is reaped, so it is complete unless the timeout killed
   // the child.
-  const int code = WaitFor(Spawn(argv, log, environment), timeout);
+  int code = -1;
+  try {
+    code = WaitFor(Spawn(argv, log, environment), timeout);
+  } catch (...) {
+    // The directory goes here too. An error in removing it is ignored, so that the caller sees
+    // the failure that came first.
+    std::error_code ignored;
+    fs::remove_all(log.parent_path(), ignored);
+    throw;
+  }
   if (output != nullptr)
     *output = ReadFile(log);
   fs::remove_all(log.parent_path());
@@ -247,8 +296,7 @@
   // A child never waited for, and not moved away, is killed and reaped, so no test leaves it
   // running.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
@@ -259,6 +307,10 @@
 }
 
 void RunningProcess::Signal(int number) const {
+  if (pid_ <= 0) {
+    // Already waited for or moved away: kill would take -1 for every process the test may signal.
+    throw std::logic_error("no child to signal");
+  }
   ::kill(pid_, number);
 }
 
@@ -283,10 +335,9 @@
 }
 
 int RunningProcess::Wait(std::chrono::seconds timeout) {
-  const int code = WaitFor(pid_, timeout);
-  // Cleared even after a timeout: WaitFor has already killed and reaped the child.
-  pid_ = -1;
-  return code;
+  // Cleared before the wait, so that it is cleared after a timeout and after an exception too. The
+  // child is reaped or gone by then, and the destructor must not kill whatever has its pid next.
+  return WaitFor(std::exchange(pid_, -1), timeout);
 }
 
 std::string RunningProcess::Output() const {
